Saving the launcher groups to the registry loses items whose names cannot each be a subkey of their own. Two items with the same name in one group end up as one, names that differ only in ASCII case collide too, and a name with a backslash comes back cut short and without its program. An item with an empty name has no proper place either. The registry copy stands in when the data file cannot be written, so every item of a group should survive a save and load with its name and position. Ordinary items must stay stored exactly as today.

The save loop uses the item's name directly as a subkey name: it calls `list.subkey(fieldText(item.name))` and hands the resulting key to `writeItem`. The name therefore does two jobs. It is the label that the user sees, and it is also the identity of the record in the registry. A label has no reason to be unique or to avoid certain characters, whereas a subkey name must do both, and that is the cause of the loss.

Take a group with two items named "Mail", the first opening "\Windows\a.exe" and the second "\Windows\b.exe". Today both go to the subkey "Mail". The second write replaces `FileName` and the other values and stores `Index` 1, so a later load finds a single item that opens "\Windows\b.exe". No step fails, so `ok` stays true and nobody learns that an item is gone. Registry names also compare without regard to ASCII case, so "Mail" and "mail" collide in the same way.

A backslash fails differently. An item named "AC\DC" produces a path with two levels, so its values land in "DC" below "AC". The reader takes the direct subkeys of the list, which gives "AC", a key without values of its own. `readItem` then builds an item named "AC" with empty texts and an index of 0. An empty name is the third case: it probably resolves to the list key itself or to a malformed path, and in neither case does it give the item a proper subkey.

The remedy is to separate the two jobs only where they conflict. The subkey gets a usable name, and if that name is not exactly the label, the label is stored beside the other values as `Label`. `readItem` prefers that value and falls back to the subkey name. With this, the two "Mail" items become the subkeys "Mail" with `Index` 0 and "Mail (2)" with `Index` 1 and `Label` "Mail", and both load under the name "Mail". "AC\DC" is stored under "AC_DC" with its real label next to it.

I considered naming every subkey by its position, which would make uniqueness trivial. It would also change how every ordinary item is stored, and a reader that knows only subkey names would show numbers instead of labels. Writing `Label` for every item would be needless for the same reason. When the label can be the name, the subkey and its values stay as they are now, so the extra value appears only on items whose subkey name is not exactly their label.

Another tempting route is to ask the registry whether a candidate subkey already exists, since the list has just been removed and created again. The store can be written by two processes at the same moment, though. A second save that meets subkeys from a first one would treat them as taken and store ordinary items again as "Mail (2)". So `claimSubkeyName` keeps its own set of names, fresh for each group, and the chosen names depend only on the group's items and their order.

That set has to agree with the registry about which names are equal. I put each candidate through `platform::toUtf8` and `platform::asciiLower`, the folding that the platform layer offers for registry names. "Mail" followed by "mail" then gives the subkeys "Mail" and "mail (2)", and the second carries `Label` "mail". The comparison that decides whether to write `Label` is exact, not folded, because the user should get back the precise label.

A generated name can itself equal a real label. For the labels "Mail", "Mail" and "Mail (2)", the second item takes "Mail (2)", so the third finds its name used and becomes "Mail (2) (2)" with its own label stored. This looks odd in the registry, but it is harmless because the load restores the label. The same loop covers a label "AC_DC" next to "AC\DC", and a label "Item" next to an unnamed item, whose subkey is called "Item".

Length needs a little care. `fieldText` limits a label to 255 characters, so subkey names respect that limit today, and a suffix would push a long one over it. I shorten the base before appending: for two identical labels of 255 characters, the second subkey has 251 characters of the label plus " (2)", which is 255 again. The stored `Label` keeps all 255 characters, so the shortening never reaches the user.

Inside `writeItem`, the label goes in directly after the key is created and before `FileName`. If a later value fails to write, the partial item at least shows its right label. The chain still stops at the first failed step and the loop still stops at the first failed item, so failures travel through the same `ok` as before. No stale `Label` can survive from an earlier save either, because the group's list is removed before it is written again.

Registry data that exists already carries no `Label` value, so it loads with the subkey name as the label, as it does now. Items that an earlier save has merged or cut short cannot be recovered by this, since the information is no longer there. A program that ignores `Label` would show "Mail (2)" for the second item, which is still better than not having it. The configuration code calls the save and load functions with the settings and the registry, and those signatures do not change.

A test should save a group with "Mail", "Mail", "mail", "AC\DC" and an empty name, each with its own `fileName`, load it into a fresh record and expect five items in the same order with the same names and file names. It should also check that an ordinary item has no `Label` value and that its subkey has the plain name. Two equal labels of 255 characters cover the shortening, and a subkey built by hand without `Label` covers the fallback to the subkey name.

@@ -1,13 +1,15 @@
 /*
  * Maps the settings record onto the registry under HKEY_CURRENT_USER. The general values sit on
  * the settings key, and each group has a FileList key with one subkey per item plus a GroupSetting
- * key; both are read and written by walking the field tables. Readers leave a missing value as it
- * was. Writers and the clearer record each failed step as one message text in the RegistryResult
- * and carry on with the next group.
+ * key; both are read and written by walking the field tables. An item's subkey is named after its
+ * label; where the label cannot be the name, the subkey holds the label as a value of its own.
+ * Readers leave a missing value as it was. Writers and the clearer record each failed step as one
+ * message text in the RegistryResult and carry on with the next group.
  */
 #include "today/launcher_registry.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "today/launcher_fields.h"
@@ -21,6 +23,11 @@
 constexpr char16_t kCantDelete[] = u"Can't delete registry key!!";
 constexpr char16_t kCantAccess[] = u"Can't access registry key!!";
 constexpr char16_t kCantQuery[] = u"Can't query registry key!!";
+
+// Holds an item's label when its subkey has another name.
+constexpr char16_t kLabelValue[] = u"Label";
+// The subkey name of an item with an empty label.
+constexpr char16_t kUnnamedSubkey[] = u"Item";
 
 // "Can't enum registry key, %s , %s , %d": the key, the subkey and its position.
 WideString cantEnumerate(WideStringView key, WideStringView subkey, size_t position) {
@@ -78,6 +85,30 @@
     return ok;
 }
 
+// The subkey name a label asks for: the label itself wherever it can name a direct subkey.
+WideString subkeyBase(WideStringView label) {
+    if (label.empty()) return kUnnamedSubkey;
+    WideString base(label);
+    // A backslash would make a nested key, which does not read back as the item.
+    std::replace(base.begin(), base.end(), u'\\', u'_');
+    return base;
+}
+
+// Picks a subkey name for the label that is not in `taken` yet and enters it there: "Mail" first,
+// then "Mail (2)", "Mail (3)" and so on. `taken` holds the names given out so far in one group.
+// The registry itself is not asked, because another process may be saving the same group.
+WideString claimSubkeyName(WideStringView label, std::set<std::string>& taken) {
+    const auto base = subkeyBase(label);
+    auto name = base;
+    // Registry names compare without regard to ASCII case, so "Mail" and "mail" are one subkey.
+    for (size_t n = 2; !taken.insert(platform::asciiLower(platform::toUtf8(name))).second; ++n) {
+        const auto suffix = u" (" + platform::fromUtf8(std::to_string(n)) + u")";
+        // The base gives way to the suffix, so the name stays as short as a text field.
+        name = base.substr(0, kMaxTextLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 // A key that is not there is as good as deleted.
 bool removeIfPresent(platform::Registry& registry, const RegistryKey& key) {
     // Returns false whenever the registry is not open, even for a key that is not there.
@@ -86,7 +117,8 @@
 
 LauncherItem readItem(const RegistryKey& key, WideStringView name) {
     LauncherItem item;
-    item.name = fieldText(name);
+    // Only an item whose label could not be its subkey name has the label value.
+    item.name = fieldText(key.string(kLabelValue).value_or(WideString(name)));
     // A missing value gives an empty text or 0. The value names match those in writeItem, so a
     // saved item reads back the same.
     item.fileName = fieldText(key.string(u"FileName").value_or(u""));
@@ -97,10 +129,15 @@
     return item;
 }
 
-bool writeItem(const RegistryKey& key, const LauncherItem& item, size_t position) {
+bool writeItem(const RegistryKey& list, WideStringView subkeyName, const LauncherItem& item,
+               size_t position) {
+    const auto key = list.subkey(subkeyName);
+    const auto label = fieldText(item.name);
     // The chain stops at the first failed step. Index is written as the position, not item.index,
-    // so reading back sorts the items into the order they were saved in.
-    return key.create() && key.setString(u"FileName", fieldText(item.fileName)) &&
+    // so reading back sorts the items into the order they were saved in. The label is written
+    // only when the subkey name does not already give it.
+    return key.create() && (subkeyName == label || key.setString(kLabelValue, label)) &&
+           key.setString(u"FileName", fieldText(item.fileName)) &&
            key.setString(u"CommnadLine", fieldText(item.commandLine)) &&
            key.setString(u"IconPath", fieldText(item.iconPath)) &&
            key.setDword(u"IconResource", static_cast<uint32_t>(item.iconResource)) &&
@@ -189,11 +226,13 @@
             continue;
         }
         bool ok = list.create();
+        std::set<std::string> taken;
         for (size_t i = 0; ok && i < group.items.size(); ++i) {
             const auto& item = group.items[i];
-            // Items with the same name share one subkey, so only the later item's values remain.
+            // Every item gets a subkey of its own, even when its label repeats an earlier one.
             // The loop stops at the first item that fails.
-            ok = writeItem(list.subkey(fieldText(item.name)), item, i);
+            const auto subkeyName = claimSubkeyName(fieldText(item.name), taken);
+            ok = writeItem(list, subkeyName, item, i);
         }
         const auto values = userKey(registry, groupSettingKeyName(g));
         // The group values are skipped once an item has failed; either way a group adds at most
